In the Groups dialog, "Select" can be clicked while no group is selected. The dialog then ends as accepted although there is no group to hand over, so the caller cannot tell this from a real choice. "Select" should be available only while at least one group is selected, as Edit, Delete and Copy already are, and it should follow the selection when the list is refreshed too.

The click handler of `select` calls `model_.OnSelect()` and then `accept()` unconditionally. The selection handler and `Refresh` both enable the buttons in `changes_` from `model_.CanChange()`, but neither touches `select`, so it stays enabled whatever the list shows. `CanChange()` is simply "the selection is not empty", and `OnSelect` is meant to make the first selected group the chosen one. With an empty selection there is no such group, yet the dialog still reports `Accepted`. `chosenId` starts at 0 and `chosenName` starts empty, so a caller that trusts the result probably goes on with a group that does not exist.

The same condition already fits: "Select" needs a selected group just as Edit, Delete and Copy do. Disabling the button is better than only ignoring the click, because the user sees beforehand that something must be selected. A message box would be a new interaction for a state that the dialog expresses elsewhere by greying buttons. I also keep a check in the click handler. `Model()` gives callers a mutable model, so its selection can be emptied without a `Refresh`, and the button state would then be out of date. `OnSelect` works from the model, so the model is the right thing to ask just before accepting.

The selection handler can capture `select` directly. `Refresh` has no pointer to it, and `changes_` is an array of exactly three buttons declared in the header, so I look the button up by its control name, `ControlName(1)`. The search has to be limited to direct children: the group dialog is created with this dialog as its parent, and its "Ok" button is also control 1. `Refresh` cannot be left out, because `FillRowList` selects rows without selection signals. The constructor ends with a `Refresh`, so the initial state comes out right by the same route.

Take a list with two groups and nothing selected. Today, clicking "Select" runs `OnSelect` on an empty selection and the dialog returns `Accepted`. With the new lines `CanChange()` is false, the button is disabled and the dialog stays open; "Close" still rejects it. If the second row is then selected, the model's selection becomes `{1}`, `CanChange()` is true, and a click runs `OnSelect` and accepts exactly as before. Clearing the selection again disables the button.

A test should pin down that "Select" is disabled when the model has no selection after `Refresh`, becomes enabled when a row is selected, and is disabled again when the selection is cleared. It should also empty the selection through `Model()` without refreshing, click the button and find the dialog not accepted. Finally, it should select a row, click, and expect `Accepted` with that row's id in `chosenId`. What Delete leaves in the model's selection still has to be checked, but `Refresh` follows it either way.

@@ -56,14 +56,18 @@
     model_.OnEdit();
     Refresh();
   });
-  connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
+  connect(list_, &QTreeWidget::itemSelectionChanged, this, [this, select] {
     // Must come before CanChange, which is asked about the new selection.
     model_.SetSelection(SelectedRows(list_));
-    for (QPushButton* button : changes_) button->setEnabled(model_.CanChange());
+    const bool anySelected = model_.CanChange();
+    for (QPushButton* button : changes_) button->setEnabled(anySelected);
+    select->setEnabled(anySelected);
   });
   // Only this button ends the dialog as accepted, after the model has taken note of the choice;
-  // "Close" rejects it.
+  // "Close" rejects it. Accepting always means that a group was chosen.
   connect(select, &QPushButton::clicked, this, [this] {
+    // The model's selection may have been emptied through Model() without a Refresh.
+    if (!model_.CanChange()) return;
     model_.OnSelect();
     accept();
   });
@@ -72,9 +76,13 @@
   Refresh();
 }
 
-// Fills the list anew from the model and selects the model's rows again. The buttons are set here
-// as well, so they are right even if filling the list raises no selection signal.
+// Fills the list anew from the model and selects the model's rows again. The buttons that need a
+// selection are set here as well, because filling the list raises no selection signal.
 void CDlgGroupsWidget::Refresh() {
   FillRowList(list_, model_.Rows(), model_.Selection());
-  for (QPushButton* button : changes_) button->setEnabled(model_.CanChange());
+  const bool anySelected = model_.CanChange();
+  for (QPushButton* button : changes_) button->setEnabled(anySelected);
+  // "Select". Direct children only: an open group dialog is a child too and has its own control 1.
+  auto* select = findChild<QPushButton*>(ControlName(1), Qt::FindDirectChildrenOnly);
+  select->setEnabled(anySelected);
 }
